The record tests check that a tuning offset and a centre frequency decode to the value that was encoded, but they do not check the rest of the record. An encoder that also overwrote a neighbouring setting could pass and then corrupt a user's saved configuration. The tests should fail when writing either field changes any byte outside it, including for offsets that are clamped and for the largest centre frequency. They should also cover the extent of the two fields, writing them in either order, and reading a full written record back unchanged from its file text.

The offset and the centre frequency are the two settings that span several bytes of the configuration record, and the present loops test them by round trip only. The offset loop encodes a value, then compares `decodeOffset` and `decodeFixed` with what went in. The centre frequency loop does the same with `decodeCentreFrequency`. Both show that the field is readable afterwards, and neither looks at any byte outside it.

That matters because the record is a flat array with one setting next to another. The offset occupies bytes 7 to 9, with the bandwidth in byte 6 and a flag in byte 10. The centre frequency occupies bytes 17 to 20, with the I/Q swap flag in byte 16 and the receive amplitude in byte 21. An encoder that is off by one, or that carries a digit too far, would silently change one of those neighbours, and the decoders would probably still return the right number because they have no reason to read it.

Take 18700 Hz in 10 Hz steps as an example. That is 1870 steps, with base 255 digits 7 and 85, so bytes 7 and 8 hold 8 and 86, and byte 9 holds 1 when the frequency is not fixed. Suppose an encoder also wrote a 1 into byte 10. Under the present lines `decodeOffset` still gives 18700 and `decodeFixed` still gives false, so the loop passes. With the new comparison, byte 10 is reported and the loop fails.

Comparing against the standard record would not be enough for this example. Byte 10 of `kStandardConfig` is already 1, as are many of its other bytes, so a stray 1 would leave no trace. I therefore want a starting record whose bytes all differ and are far from the small values that flags and signs take. `markedRecord` fills byte i with 200 + i, which gives 200 to 234. Byte 10 then starts at 210, and a stray 1 is plainly visible. Such a record is not a valid configuration, but the encoders only need somewhere to write, so these loops do not call `validConfig` on it.

For the comparison I prefer a function that returns a value over one that contains its own expectations. `bytesChangedOutside` takes the record before, the record after and the first byte of the field, and returns the numbers of the changed bytes as text. The caller expects an empty string. A failure then names the offending bytes, and each caller can append the offset or frequency in use with the same `<<` style that the surrounding checks have. A helper with `EXPECT_EQ` inside it would report its own line and lose the input value unless I added tracing.

The helper gets the end of the field from `config::fieldLength` instead of a number passed by each test. The header already states there that the offset spans three bytes and the centre frequency four, so repeating those lengths would create a second place to keep right. It does make the comparison depend on `fieldLength`: if that function returned too much, a stray write could be excused. For that reason a separate test pins it down. The offset must end exactly at `kReservedFlag`, the centre frequency must end exactly at `kRxAmplitude`, and the settings directly beside them, together with the first and last settings of the record, must have length 1.

In the two loops I reset `r` to a marked record before every encoding. The loops currently reuse one record across all values, which is fine for decoding, but with a comparison it would make one stray write show up again for every later value. Starting fresh means that each reported byte belongs to the value named in the message. It also means that a field byte the encoder forgot to write would still hold its marked value, and not a leftover from the previous iteration, so the existing decode checks become slightly stricter as well.

The clamping test needs different treatment, because it calls `validConfig` and so has to start from `kStandardConfig`. I leave that starting point alone and compare with the standard record. This case is worth covering because 651000 Hz is 65100 steps, whose high digit is 255 and would be stored as 256. The clamp keeps it at 65024 steps, which stores 255 in both digit bytes. If the overflow were instead carried into byte 6, that byte would go from 25 to 26. The none-zero check would not notice, whereas the new check reports byte 6 whatever `validConfig` makes of the value.

The largest centre frequency gets the same comparison. In that test the high byte of the field has just been set to 132 and then 255 on purpose, but this byte lies inside the field, so the comparison with `kStandardConfig` ignores it. Any difference it finds must come from `encodeCentreFrequency`.

With each field confined to its own bytes, the order of writing the two should not matter, and I want that stated directly. One test encodes -22000 Hz with the fixed flag and 144800000 Hz into two marked records in opposite orders, expects the records to be equal, and decodes all three values from one of them. This catches a dependency between the two fields even if someone later changes how their extent is described.

The last case follows the record to its file text. It changes the latency to 12, writes an offset of -120 Hz and a centre frequency of 14250000 Hz, and passes the full text to `readConfig`. The offset is stored as 1, 13 and 2, and the frequency as 1, 221, 223 and 93, so there is no zero byte to cut the text. The record that comes back must equal the one that was written, byte for byte, which is a stronger statement than decoding two fields from it.

I considered adding non-multiples of the step and the bandwidth codes, but how those behave depends on the implementation behind the header, and they have nothing to do with a field staying within its bytes. No production code has to change, and the existing expectations all stay. The comment at the top of the tests gains a sentence about encodings staying inside their field, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the fixed-length configuration record: the settings of the standard record, reading a
  * file's text that may be shorter than the record, and refusal of bad lengths and out-of-range
  * bytes. It also covers the offset encoding with a sign and a fixed flag in base 255, the centre
- * frequency in base 254, and the clamps that keep any encoding free of zero bytes. Port codes and
+ * frequency in base 254, and the clamps that keep any encoding free of zero bytes. Each encoding
+ * must stay inside its own field and leave the other settings of the record alone. Port codes and
  * the start-up language chosen from the locale are checked too.
  */
 #include "settings/config_record.hpp"
@@ -19,6 +20,26 @@
 // Returns the first n bytes of the record as text, the form in which readConfig receives a file's
 // contents.
 std::string text(const ConfigRecord& r, std::size_t n = kConfigLength) { return std::string(r.begin(), r.begin() + n); }
+
+// Returns a record whose bytes all differ, from 200 in byte 0 to 234 in byte 34. It is not a valid
+// configuration, but it shows a stray 1 or 2 that the standard record, full of them, would hide.
+ConfigRecord markedRecord() {
+    ConfigRecord r{};
+    for (std::size_t i = 0; i < kConfigLength; ++i) r[i] = static_cast<std::uint8_t>(200 + i);
+    return r;
+}
+
+// Returns the numbers of the bytes that differ between the two records outside the field that
+// starts at `first`, each followed by a space; empty when only the field itself changed.
+std::string bytesChangedOutside(const ConfigRecord& before, const ConfigRecord& after, std::size_t first) {
+    const std::size_t end = first + config::fieldLength(first);
+    std::string changed;
+    for (std::size_t i = 0; i < kConfigLength; ++i) {
+        if (i >= first && i < end) continue;
+        if (after[i] != before[i]) changed += std::to_string(i) + " ";
+    }
+    return changed;
+}
 
 TEST(ConfigRecord, TheStandardRecordIsValidAndDecodesToItsSettings) {
     EXPECT_TRUE(validConfig(kStandardConfig));
@@ -74,7 +95,9 @@
     EXPECT_EQ(decodeOffset(r, 10), -120);
     for (const std::int32_t offset : {0, 10, 2550, 2560, 18700, -22000, 96000, -96000}) {
         for (const bool fixed : {false, true}) {
+            r = markedRecord();
             encodeOffset(r, offset, fixed, 10);
+            EXPECT_EQ(bytesChangedOutside(markedRecord(), r, config::kOffsetHigh), "") << offset;
             EXPECT_EQ(decodeOffset(r, 10), offset);
             EXPECT_EQ(decodeFixed(r), fixed);
         }
@@ -94,7 +117,9 @@
     EXPECT_EQ(r[20], 203);
     // 254 and 64516 are the first values that need a second and a third digit.
     for (const std::int32_t hz : {0, 1, 253, 254, 64516, 14250000, 144800000, 999999999}) {
+        r = markedRecord();
         encodeCentreFrequency(r, hz);
+        EXPECT_EQ(bytesChangedOutside(markedRecord(), r, config::kCentreFrequency), "") << hz;
         EXPECT_EQ(decodeCentreFrequency(r), hz);
     }
 }
@@ -106,6 +131,8 @@
         encodeOffset(record, hz, false, 10);
         EXPECT_TRUE(std::none_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) << hz;
         EXPECT_TRUE(validConfig(record)) << hz;
+        // The digit that does not fit is not carried into the byte before the field either.
+        EXPECT_EQ(bytesChangedOutside(kStandardConfig, record, config::kOffsetHigh), "") << hz;
         // Every offset out of range, of either sign, decodes as kMaxOffsetSteps steps of 10 Hz
         // with that sign.
         EXPECT_EQ(decodeOffset(record, 10), (hz > 0 ? 1 : -1) * kMaxOffsetSteps * 10) << hz;
@@ -127,6 +154,40 @@
     encodeCentreFrequency(record, kMaxCentreFrequencyHz);
     EXPECT_EQ(decodeCentreFrequency(record), kMaxCentreFrequencyHz);
     EXPECT_TRUE(validConfig(record));
+    EXPECT_EQ(bytesChangedOutside(kStandardConfig, record, config::kCentreFrequency), "");
+}
+
+TEST(ConfigRecord, TheLongFieldsEndWhereTheNextSettingBegins) {
+    EXPECT_EQ(config::kOffsetHigh + config::fieldLength(config::kOffsetHigh), config::kReservedFlag);
+    EXPECT_EQ(config::kCentreFrequency + config::fieldLength(config::kCentreFrequency), config::kRxAmplitude);
+    // The settings beside the two long fields, and the first and last of the record, take one byte.
+    for (const std::size_t first : {config::kLanguage, config::kBandwidth, config::kReservedFlag, config::kRxSwapIq,
+                                    config::kRxAmplitude, config::kTxFilter}) {
+        EXPECT_EQ(config::fieldLength(first), 1u) << first;
+    }
+}
+
+TEST(ConfigRecord, OffsetAndCentreFrequencyCanBeWrittenInEitherOrder) {
+    ConfigRecord offsetFirst = markedRecord();
+    encodeOffset(offsetFirst, -22000, true, 10);
+    encodeCentreFrequency(offsetFirst, 144800000);
+    ConfigRecord frequencyFirst = markedRecord();
+    encodeCentreFrequency(frequencyFirst, 144800000);
+    encodeOffset(frequencyFirst, -22000, true, 10);
+    EXPECT_EQ(offsetFirst, frequencyFirst);
+    EXPECT_EQ(decodeOffset(offsetFirst, 10), -22000);
+    EXPECT_TRUE(decodeFixed(offsetFirst));
+    EXPECT_EQ(decodeCentreFrequency(offsetFirst), 144800000);
+}
+
+TEST(ConfigRecord, AWrittenRecordReadsBackUnchangedFromItsText) {
+    ConfigRecord mine = kStandardConfig;
+    mine[config::kLatency] = 12;
+    encodeOffset(mine, -120, false, 10);
+    encodeCentreFrequency(mine, 14250000);
+    const auto read = readConfig(text(mine), kConfigLength);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, mine);
 }
 
 TEST(ConfigRecord, PortCodesSkipSevenAndTen) {
